The public-API tests do not check source tags, the short text a program stores in an index to tell which state of its data the index was built from. If `FtsSetTag` or `FtsGetTag` lost, cut or mixed up a tag, a program could trust a stale index and these tests would still pass. Please cover both calls as `ftsindex.h` documents them: bad arguments, bad and closed handles, an index opened for search, an index without a tag, the length limit, short buffers, replacing a tag, and reading it back after close and reopen.

The header describes the source tag as an opaque text that `FtsClose` stores in the file, so that a program can tell at `FtsOpen` whether the index still answers for its data. A wrong tag fails quietly: searches go on working, but the program trusts an outdated index or rebuilds a good one. The tests around the places I am changing check results and error codes for adding, searching, verifying and counting, and they ask nothing about tags. That is the gap to close.

The contract in `ftsindex.h` is precise enough to test without knowing the implementation. `FtsSetTag` answers 0, or an error for a null tag, a tag over `FTS_MAX_TAG` bytes, a bad handle or an open index. `FtsGetTag` answers the full length of the tag even when the buffer is too small, and it copies at most `size - 1` bytes plus a zero byte. I take every expectation from those sentences and none from a guess about the library's internals.

The error cases belong in the tests that already collect such errors. `NullArgumentsAndModes` is the natural place for a negative size and for a null buffer with a positive size. It also already shows that `FtsAdd` answers `FTS_ERR_STATE` on an opened index, so the same refusal for `FtsSetTag` fits beside it. The loop over invalid handles and the check on a closed handle each gain both tag calls. A separate test for these errors would have to repeat the fixture and the handle list.

I have to be careful where two errors could apply at once. The header does not say whether a bad handle or a bad argument wins, so the handle checks pass arguments that are otherwise valid: the tag `"t"` for setting, and a null buffer with size 0 for reading, which the header allows. For the same reason I test a null tag on an index being built and not on the opened one, where `FTS_ERR_STATE` could equally be the answer.

An index without a tag needs its own check, because the empty tag is the documented default. In `EmptyIndex` I read the tag into a two-byte buffer filled with `x`. The result should be 0 and the first byte should become zero. Filling the buffer beforehand matters: a call that answers 0 but forgets the zero byte would otherwise go unnoticed.

The main case is the round trip through the file. I build the same path three times, with a tag of 255 bytes, then `rows=2 sum=9f2c`, then an empty one, and reopen the index after each build. Going from the longest tag to the shortest at one path means that bytes left over from an earlier build would show up as a mismatch. Each build first sets `replaced` and then the real tag, which checks that a later call replaces the earlier one, including when the later tag is empty.

The same loop puts the tag calls between two `FtsAdd` calls and expects the numbers 1 and 2. Record numbers are defined as the running count of `FtsAdd` calls, so a tag must not take one. After reopening, a search for `beta` must give record 2, which shows that a tag of any of the three lengths does not disturb the stored lists.

Short buffers are the easiest part to get wrong, because the answer is the tag's length and not the number of bytes copied. Take the tag `abcdef` and a size of 4: the call must answer 6 and leave `abc` in the buffer. With size 7 it answers 6 again and the whole tag fits. Under the present tests a library that answered 3 for the first case would pass, since nothing asks. With the new check it fails, and the size is printed with the failure. I also keep a `#` just after the declared size and expect it to survive, so a write one byte too far is caught even without AddressSanitizer.

The limit needs both sides. A tag of `FTS_MAX_TAG` bytes is accepted and survives the file, while one byte more answers `FTS_ERR_TOO_LONG`. The header does not say whether a refused call leaves the previous tag in place, so I do not assert anything about that. The refusals come first in their test, and a valid tag is set after them.

Reading a whole tag happens three times per round, so a small helper is worthwhile. It uses a buffer of `FTS_MAX_TAG + 1` bytes, which holds the longest tag and its zero byte, and it compares the answered length with the length of the text copied. Returning only the string would hide a wrong length. No new include is needed, because `<cstring>` and `<string>` are already there, and the existing checks keep their expectations.

@@ -109,9 +109,13 @@
   EXPECT_EQ(FTS_ERR_ARG, FtsCreate(nullptr, 0, 0, 0, 0));
   EXPECT_EQ(FTS_ERR_ARG, FtsCreate("", 0, 0, 0, 0));
   EXPECT_EQ(FTS_ERR_ARG, FtsOpen(nullptr, 0, 0));
+  char tag[4];
+  EXPECT_EQ(FTS_ERR_ARG, FtsGetTag(h_, tag, -1));
+  EXPECT_EQ(FTS_ERR_ARG, FtsGetTag(h_, nullptr, 1));
   // Because the add is refused, the count below stays at the fixture's 3.
   EXPECT_EQ(FTS_ERR_STATE, FtsAdd(h_, " 1"));  // an opened index is read-only
   EXPECT_EQ(3, FtsNumRecs(h_));
+  EXPECT_EQ(FTS_ERR_STATE, FtsSetTag(h_, "t"));  // and so is its tag
 }
 
 // FtsMatch needs no handle, yet it must answer exactly as FtsVerify for every record, text and
@@ -145,6 +149,8 @@
     EXPECT_EQ(FTS_ERR_HANDLE, FtsSet(h, "x"));
     EXPECT_EQ(FTS_ERR_HANDLE, FtsNextRec(h));
     EXPECT_EQ(FTS_ERR_HANDLE, FtsVerify(h, " x", "x", 3));
+    EXPECT_EQ(FTS_ERR_HANDLE, FtsSetTag(h, "t"));
+    EXPECT_EQ(FTS_ERR_HANDLE, FtsGetTag(h, nullptr, 0));
     EXPECT_EQ(FTS_ERR_HANDLE, FtsNumRecs(h));
     EXPECT_EQ(FTS_ERR_HANDLE, FtsClose(h));
   }
@@ -155,6 +161,8 @@
   // A second close of the same handle is an error, and the handle stays dead for every other call.
   EXPECT_EQ(FTS_ERR_HANDLE, FtsClose(h));
   EXPECT_EQ(FTS_ERR_HANDLE, FtsNumRecs(h));
+  EXPECT_EQ(FTS_ERR_HANDLE, FtsSetTag(h, "t"));
+  EXPECT_EQ(FTS_ERR_HANDLE, FtsGetTag(h, nullptr, 0));
   // A new handle never repeats a closed one.
   const int32_t again = FtsOpen(dir.File("a.fts").c_str(), 20, 1);
   EXPECT_GT(again, 0);
@@ -263,6 +271,10 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(0, FtsNumRecs(h));
   EXPECT_EQ(0, FtsNumKeys(h));
+  // Built without FtsSetTag, so its tag is empty: length 0, and only the zero byte is copied.
+  char tag[2] = {'x', 'x'};
+  EXPECT_EQ(0, FtsGetTag(h, tag, 2));
+  EXPECT_EQ('\0', tag[0]);
   EXPECT_EQ(FTS_ERR_NO_KEY, FtsSet(h, "a"));
   EXPECT_EQ(0, FtsNextRec(h));
   FtsClose(h);
@@ -289,6 +301,59 @@
   // Both words must be in one record; only record 3 of the second index has both.
   EXPECT_EQ(1, FtsSet(b, "green blue"));
   FtsClose(b);
+}
+
+// The whole source tag of an index, checked against the length FtsGetTag answers.
+std::string TagOf(int32_t h) {
+  char tag[FTS_MAX_TAG + 1] = "";
+  const int32_t length = FtsGetTag(h, tag, FTS_MAX_TAG + 1);
+  EXPECT_EQ(static_cast<int32_t>(std::strlen(tag)), length);
+  return tag;
+}
+
+// Every round builds the same file anew, from the longest tag to none, so that bytes left from
+// the build before would show.
+TEST(FtsBuild, TheTagSetLastIsStoredInTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("tag.fts");
+  for (const std::string& tag :
+       {std::string(FTS_MAX_TAG, 't'), std::string("rows=2 sum=9f2c"), std::string()}) {
+    const int32_t h = FtsCreate(path.c_str(), 20, 2, 1, 1);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ("", TagOf(h));  // empty until one is set
+    EXPECT_EQ(1, FtsAdd(h, " alpha"));
+    EXPECT_EQ(0, FtsSetTag(h, "replaced"));
+    EXPECT_EQ(0, FtsSetTag(h, tag.c_str()));
+    EXPECT_EQ(tag, TagOf(h));
+    EXPECT_EQ(2, FtsAdd(h, " beta"));  // a tag takes no record number
+    ASSERT_EQ(0, FtsClose(h));
+
+    const int32_t r = FtsOpen(path.c_str(), 20, 1);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(tag, TagOf(r));
+    EXPECT_EQ(1, FtsSet(r, "beta"));
+    EXPECT_EQ((std::vector<int32_t>{2}), Candidates(r));
+    FtsClose(r);
+  }
+}
+
+TEST(FtsBuild, AShortBufferGetsTheTagCutAndTheAnswerItsFullLength) {
+  TempDir dir;
+  const int32_t h = FtsCreate(dir.File("cut.fts").c_str(), 20, 2, 1, 1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(FTS_ERR_ARG, FtsSetTag(h, nullptr));
+  EXPECT_EQ(FTS_ERR_TOO_LONG, FtsSetTag(h, std::string(FTS_MAX_TAG + 1, 't').c_str()));
+  const std::string tag = "abcdef";
+  EXPECT_EQ(0, FtsSetTag(h, tag.c_str()));
+  // The last size, 7, is the first that holds the tag and its zero byte.
+  for (int32_t size : {1, 4, 6, 7}) {
+    std::string buf(8, '#');
+    const size_t end = static_cast<size_t>(size);
+    EXPECT_EQ(6, FtsGetTag(h, buf.data(), size)) << size;
+    EXPECT_EQ(tag.substr(0, end - 1), std::string(buf.c_str())) << size;
+    EXPECT_EQ('#', buf[end]) << size;  // nothing written past the size given
+  }
+  EXPECT_EQ(0, FtsClose(h));
 }
 
 TEST(FtsLibrary, TheLibraryTheProgramLoadsAnswersItsVersionAndNamesItsMajor) {
